Numbers in a movie statement are read leniently, so a typo makes a wrong movie instead of an error. A shot whose SECONDS is forgotten or misspelt gets a length of 0, "2,5" becomes 2 seconds, and an FPS of "29.97" becomes 29. A fade longer than its shot is already partly mixed in when the shot begins.

MakeMovie should refuse WIDTH, HEIGHT and FPS that are not whole numbers, shot lengths that are not numbers above zero, pan offsets that are not numbers, and fades that are not numbers between zero and the shot's length. The error should say what was expected. Well-formed statements must give the same movie as before.

The cause is the choice of conversion functions. ReadShot uses std::atof for the seconds, both pan offsets and the fade, and MakeMovie uses std::atoi for the width, the height and the frame rate. Both functions convert as much of the text as looks like a number, ignore the rest, and return 0 when nothing converts. Neither tells its caller which of these happened, so the listing's author gets no hint that a word was misread.

The forgotten length is the most awkward case. In the line `shot harbour pan=40,-20`, the third word is `pan=40,-20`, so std::atof returns 0 for the seconds. The loop over the optional words starts at index 3, so the pan is not read either. ReadShot returns true with a shot of 0 seconds, which adds nothing to the movie's length and whose picture probably never appears. Under the new lines the same word fails the number check, and the author reads `a shot needs a number of seconds above zero, not "pan=40,-20"`.

A decimal comma is the second case. `shot harbour 2,5` gives 2 seconds today, because std::atof stops at the comma, so the shot is half a second short. The new check requires the conversion to reach the end of the word, so `2,5` is refused, while `2.5` still gives 2.5. For a word that is a complete finite number, std::strtod returns what std::atof returns, so correct shot lines keep their values.

The fade has a problem of range as well as of spelling. The painting code computes fadeAt as start + shot.seconds - shot.fade, and the mix as (t - fadeAt) / shot.fade. With a 4 s shot and fade=6, fadeAt lies 2 s before the shot starts, so the mix is already 2 / 6, about a third, at the shot's first moment. The next picture therefore jumps in instead of growing from nothing. A fade equal to the shot's length is legitimate, since the mix then starts at 0, so only fades above shot.seconds are refused.

I could clamp an overlong fade to the shot's length in the painting code instead. That would hide the contradiction in the listing and give a fade that nobody asked for. ReadShot already reports a bad shot line through error and a false return, and the seconds are known before the optional words are read, so the comparison fits there. In the painting code I only add a comment saying that it relies on this limit.

For the parsing I want one small helper that accepts a word only if all of it is a finite number. The empty word needs its own test, because std::strtod then leaves its end pointer at the start, which is also the end of the text. The finiteness test matters because std::strtod accepts `inf` and `nan`, and a NaN length would slip past a plain `<= 0` comparison. A second helper for whole numbers builds on the first and also checks for a fractional part and for the range of int.

Basing the whole-number helper on the first one keeps `25.0` valid as 25, which is what std::atoi gives today. `29.97` is refused, where today it quietly becomes 29. One side effect is that `1e3` now means 1000 instead of 1, which is surely what its author would mean. A width of `0` or a negative one still passes this stage. Refusing those is a question of range, probably handled by a later check in MakeMovie, and I leave it alone.

The pan needs some care. Its second offset is optional, so `pan=40` must still give (40, 0) and `pan=40,-20` must still give (40, -20). I reset panY before reading, because today a repeated pan word without a comma sets it back to 0. An empty offset such as `pan=40,` or `pan=,20` counts as 0 today and is refused from now on, as is anything after the second number.

Callers see the same signature and the same false return with a reason, and main.cpp already tests that result. What changes for them is that some listings which used to produce a movie now stop with an error, including one with a negative fade or an overlong fade on the last shot, where there is no next picture to fade into. A width of `abc` also gets a text about whole numbers now. The sample's own movie listing still has to be checked for such words, although I expect it to be well formed.

A test should call MakeMovie with a tiny picture and pin down both sides of each limit. Seconds of `0`, `-1`, `2,5` and `nan` should fail with a non-empty error, as should `pan=40,`, `fade=1s` and an FPS of `29.97`. With a 1 s shot, `fade=1` should be accepted and `fade=1.5` refused. A two-shot movie with `pan=40,-20` and a normal fade should still be encoded.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,24 @@
     return YCbCr{clamp(y), clamp(cb), clamp(cr)};
 }
 
+// The whole text as a finite number; false when anything in it is left over ("2,5", "1s") or it is
+// empty.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The same for a number without a fraction that fits an int.
+bool ReadWhole(const std::string& text, int& value) {
+    double number = 0;
+    if (!ReadNumber(text, number) || number != std::floor(number) ||
+        std::abs(number) > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    return true;
+}
+
 bool ReadShot(const std::vector<std::string>& line, const std::map<std::string, sys::Image>& pictures,
               Shot& shot, std::string& error) {
     if (line.size() < 3) {
@@ -68,18 +87,30 @@
         return false;
     }
     shot.picture = &picture->second;
-    // atof gives 0 for text that is not a number.
-    shot.seconds = std::atof(line[2].c_str());
+    // A forgotten SECONDS puts the next word here, which is refused as well.
+    if (!ReadNumber(line[2], shot.seconds) || shot.seconds <= 0) {
+        error = "a shot needs a number of seconds above zero, not \"" + line[2] + "\"";
+        return false;
+    }
     for (size_t i = 3; i < line.size(); ++i) {
         // rfind at position 0 is a prefix test.
         if (line[i].rfind("pan=", 0) == 0) {
-            shot.panX = std::atof(line[i].c_str() + 4);
-            size_t comma = line[i].find(',');
-            // "pan=40" gives (40, 0); "pan=40,-20" gives (40, -20), because atof stops at the
-            // comma.
-            shot.panY = comma == std::string::npos ? 0 : std::atof(line[i].c_str() + comma + 1);
+            const std::string pan = line[i].substr(4);
+            size_t comma = pan.find(',');
+            // "pan=40" gives (40, 0); "pan=40,-20" gives (40, -20).
+            shot.panY = 0;
+            if (!ReadNumber(pan.substr(0, comma), shot.panX) ||
+                (comma != std::string::npos && !ReadNumber(pan.substr(comma + 1), shot.panY))) {
+                error = "pan=DX or pan=DX,DY in numbers expected, not \"" + line[i] + "\"";
+                return false;
+            }
         } else if (line[i].rfind("fade=", 0) == 0) {
-            shot.fade = std::atof(line[i].c_str() + 5);
+            // A fade longer than its shot would be partly mixed in when the shot begins.
+            if (!ReadNumber(line[i].substr(5), shot.fade) || shot.fade < 0 || shot.fade > shot.seconds) {
+                error = "a fade needs a number of seconds from zero to the shot's length, not \"" +
+                        line[i] + "\"";
+                return false;
+            }
         } else {
             error = "unknown word \"" + line[i] + "\"";
             return false;
@@ -97,8 +128,11 @@
         error = "PATH WIDTH HEIGHT FPS expected";
         return false;
     }
-    const int width = std::atoi(words[1].c_str()), height = std::atoi(words[2].c_str());
-    const int fps = std::atoi(words[3].c_str());
+    int width = 0, height = 0, fps = 0;
+    if (!ReadWhole(words[1], width) || !ReadWhole(words[2], height) || !ReadWhole(words[3], fps)) {
+        error = "WIDTH, HEIGHT and FPS have to be whole numbers";
+        return false;
+    }
     std::vector<Shot> shots;
     std::vector<std::vector<std::string>> soundLines;
     double seconds = 0;
@@ -137,6 +171,8 @@
         int ox = int(shot.panX * into), oy = int(shot.panY * into);
         // The fade starts `fade` seconds before the shot ends. With a 4 s shot and fade=1, at 3.5
         // s into the shot the mix is 0.5, and the next picture is drawn without its pan.
+        // ReadShot refuses a fade longer than its shot, so the fade does not begin ahead of the
+        // shot.
         double fadeAt = start + shot.seconds - shot.fade;
         const Shot* next = s + 1 < shots.size() && shot.fade > 0 && t > fadeAt ? &shots[s + 1] : nullptr;
         double mix = next ? (t - fadeAt) / shot.fade : 0;
